When a step of the C interface test fails, the program should report it correctly and carry on, but today it does not always. If saving to memory yields no buffer, the program writes an empty memory.swf, counts that as written, and then reads through a null pointer. A short write leaves the file open. A failed file write or thread start is reported with an unrelated kirotext message, and a wrong error text from the other thread is never shown. Make these failures report their real cause and let the remaining checks run. A passing run must behave as before.

The comment above check states the intent of this program: a failed check is counted and the run goes on, so one run can report several failures. The part that saves to memory breaks this promise. It checks the result of kt_save_to_memory, but then uses data as though that check had held. check only counts and returns, so nothing stops the following lines from working on a buffer that does not exist.

Take a run in which movie is NULL. The interface refuses a null movie, sets data to NULL and size to 0, and "saved to memory" is reported as failed. The program still opens memory.swf and calls fwrite with a size of 0. That returns 0, which equals size, so "memory copy written" holds once fclose succeeds, and an empty file has passed for a copy of the movie. The next check calls memcmp on NULL for 3 bytes, which is undefined behaviour and in practice a crash.

The crash costs more than one line of output. The save to a file, the refusal of a folder and the thread checks all come later, so their results are lost, and the process probably ends on a signal instead of returning 1. A single failure in the library therefore hides everything after it, which is exactly when the report is needed most.

The write itself has a second fault. The condition joins fopen, fwrite and fclose with &&, so a short fwrite skips fclose and leaves the stream open. The result is also reported through check, which prints kt_last_error(). No kirotext function takes part in writing that file, so the text in brackets belongs to some earlier refused call. On a full disk the reader sees a sentence about a movie and nothing about the disk.

The thread block repeats the pattern. pthread_create and pthread_join return error numbers, but the code only compares them with 0 and then prints the kirotext error. If the thread cannot start, other stays empty, so "the thread saw its own error" fails as well, although no thread has seen anything. If the join fails, reading other is worse, because the thread may still be writing to it.

Even when the thread runs, a mismatch in its message is hard to diagnose. check prints the last error of the calling thread, which is main's, while the text that was compared is in other. If other held "bad id", the present output would name the failed check and show main's own message, and "bad id" would appear nowhere. With a text comparison that prints both sides, the line ends in (got "bad id", expected "invalid text effect id").

I therefore want three small helpers beside check. check_text compares two strings and shows both when they differ. check_system takes an error number, where 0 means success, and prints strerror of it. write_file does the whole write and returns such a number. All the reporting helpers increment failures, so the exit status still depends on one counter, and only main's thread uses them, so the plain int still needs no lock.

For the save, I keep the present condition as it is, store it in saved and pass saved to check. The copy to memory.swf and the CWS comparison run only if saved is true. Since the condition includes size > 100, it also guarantees that memcmp has its 3 bytes, which testing data alone would not. With a NULL movie, the new code reports "saved to memory" once, writes no empty file and moves on to file.swf.

I considered returning from main at the first failed save. That would avoid the crash, but it would also give up the later checks, most of which do not need the buffer. Another option is to put data && in front of memcmp. That stops the crash but reports "compressed in memory" as a second failure with the same cause, and it leaves the empty file counted as written. Skipping only what depends on the buffer follows the comment above check most closely.

In write_file, the order of the error handling matters. If fwrite comes up short, errno has to be read before fclose can change it, and fclose must run anyway. If both fail, the first error is the useful one, so the result of fclose is taken only while error is still 0. The result of fclose still has to count when fwrite succeeded, because buffered bytes may reach the disk only then. The program already relies on POSIX threads, so I can also rely on POSIX setting errno for these stdio calls.

kt_free(data) stays outside the guarded part. The interface allows NULL there, and a buffer that arrived but is too small should be released as well. That leads to the later check that a refused kt_save_to_memory resets both outputs. Its comment relies on data and size still holding the values of the freed buffer, which is true only if the earlier save worked.

After a failed save, data is already NULL and size already 0 at that point, so the check would pass even if the library wrote to neither. Giving both variables fresh non-empty values just before the call makes the check independent of what happened earlier. Pointing data at path is enough, because nothing frees or reads it afterwards. It also avoids keeping a pointer to released memory in use as a marker.

In the thread block, error takes the result of pthread_create and, if that is 0, the result of pthread_join. The two message comparisons run only when error is 0. That way a failed start gives one line with the system's reason, and other is read only after a successful join. The comparison of the catalogue's message earlier in main also fits check_text, since it would otherwise print what it got without saying what it expected.

On a healthy library every condition that is evaluated today is still evaluated, with the same expected values, and memory.swf is still written from the same bytes. The failure paths cannot be exercised without breaking something on purpose. Passing a directory without write permission should give a system error for the memory copy and still reach the thread checks. Temporarily changing the message expected from the thread should print both texts. These two trials are worth doing by hand before I rely on the new output.

@@ -4,14 +4,15 @@
  * kept per thread. Prints "ok" and exits 0 when every check held. */
 #include <kirotext/kirotext.h>
 
+#include <errno.h>
 #include <math.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Only main's thread calls check(), so a plain int needs no lock. fail_in_thread reports through
-   its buffer instead. */
+/* Only main's thread calls check(), check_text() and check_system(), so a plain int needs no lock.
+   fail_in_thread reports through its buffer instead. */
 static int failures = 0;
 
 /* A failed check is counted and the run goes on, so one run can report several failures. The text
@@ -22,6 +23,39 @@
         fprintf(stderr, "FAIL: %s (last error: %s)\n", what, kt_last_error());
         ++failures;
     }
+}
+
+/* Like check, for a text that must equal another. Both are shown, because the wrong text need not
+   be this thread's last error: it may have been copied from another thread. */
+static void check_text(const char* actual, const char* expected, const char* what) {
+    if (strcmp(actual, expected) != 0) {
+        fprintf(stderr, "FAIL: %s (got \"%s\", expected \"%s\")\n", what, actual, expected);
+        ++failures;
+    }
+}
+
+/* Like check, for work that is not kirotext's: error is 0 or an errno value. The last kirotext
+   error would belong to some earlier call and mislead here. */
+static void check_system(int error, const char* what) {
+    if (error != 0) {
+        fprintf(stderr, "FAIL: %s (system error: %s)\n", what, strerror(error));
+        ++failures;
+    }
+}
+
+/* Writes the bytes to a file and returns 0, or the errno value of the first call that failed
+   (POSIX sets errno for all three). An opened file is always closed, and fclose counts too because
+   buffered bytes may fail to reach the disk only at closing. */
+static int write_file(const char* path, const unsigned char* bytes, size_t size) {
+    int error = 0;
+    FILE* out = fopen(path, "wb");
+    if (!out)
+        return errno;
+    if (fwrite(bytes, 1, size, out) != size)
+        error = errno;
+    if (fclose(out) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 /* Another thread's failure must not reach this thread's last error. */
@@ -47,7 +81,8 @@
     unsigned char* data = NULL;
     size_t size = 0;
     double width = 0, height = 0;
-    FILE* out;
+    int saved;
+    int error;
     pthread_t thread;
     char other[256] = "";
 
@@ -83,7 +118,7 @@
     check(kt_make(movie, 26, &request) == KT_ERROR_ARGUMENT, "an unknown effect id");
     /* Read before the next check, whose kt_movie_text_size call must itself fail and could leave
        another message. */
-    check(strcmp(kt_last_error(), "invalid text effect id") == 0, "the catalogue's message");
+    check_text(kt_last_error(), "invalid text effect id", "the catalogue's message");
     check(kt_movie_frame_count(movie) == 0 && kt_movie_text_size(movie, &width, &height) != KT_OK,
           "failed calls added nothing to the movie");
 
@@ -97,24 +132,27 @@
     check(kt_movie_frame_count(movie) == 36, "the refused second effect changed nothing");
     check(kt_movie_set_background(movie, 0xFFEEDD) == KT_OK, "a background");
 
-    check(kt_save_to_memory(movie, &data, &size, 1) == KT_OK && data && size > 100,
-          "saved to memory");
-    snprintf(path, sizeof path, "%s/memory.swf", argv[1]);
-    out = fopen(path, "wb");
-    /* fclose belongs to the check because buffered bytes may fail to reach the disk only at
-       closing. */
-    check(out && fwrite(data, 1, size, out) == size && fclose(out) == 0, "memory copy written");
-    /* An SWF file starts with CWS when its body is zlib-compressed and with FWS when it is not, so
-       this shows that the last argument, 1, took effect. */
-    check(memcmp(data, "CWS", 3) == 0, "compressed in memory");
+    saved = kt_save_to_memory(movie, &data, &size, 1) == KT_OK && data && size > 100;
+    check(saved, "saved to memory");
+    /* Without a buffer there is nothing to write or compare. That failure is counted already, and
+       the run goes on with the checks that do not need the buffer. */
+    if (saved) {
+        snprintf(path, sizeof path, "%s/memory.swf", argv[1]);
+        check_system(write_file(path, data, size), "memory copy written");
+        /* An SWF file starts with CWS when its body is zlib-compressed and with FWS when it is
+           not, so this shows that the last argument, 1, took effect. */
+        check(memcmp(data, "CWS", 3) == 0, "compressed in memory");
+    }
     kt_free(data);
     snprintf(path, sizeof path, "%s/file.swf", argv[1]);
     check(kt_save(movie, path, 0) == KT_OK, "saved to a file");
     /* argv[1] is the directory that file.swf was just saved in, so it cannot be opened as a file
        for writing. */
     check(kt_save(movie, argv[1], 0) == KT_ERROR_IO, "a folder is no file to save to");
-    /* data and size still hold the values of the buffer freed above, so this proves that a refused
-       call resets both outputs. */
+    /* Both outputs start out non-empty, whether or not the save above worked, so this proves that a
+       refused call resets them. data only needs to point somewhere; nothing reads or frees it. */
+    data = (unsigned char*)path;
+    size = sizeof path;
     check(kt_save_to_memory(NULL, &data, &size, 1) == KT_ERROR_ARGUMENT && data == NULL &&
               size == 0,
           "no movie, no bytes");
@@ -131,13 +169,16 @@
            writes no terminator when the source fills the count, hence the next line. */
         strncpy(mine, kt_last_error(), sizeof mine - 1);
         mine[sizeof mine - 1] = '\0';
-        /* The join must come before other is read: it guarantees that the thread's writes are
+        error = pthread_create(&thread, NULL, fail_in_thread, other);
+        if (error == 0)
+            error = pthread_join(thread, NULL);
+        check_system(error, "a thread ran");
+        /* The join must succeed before other is read: it guarantees that the thread's writes are
            finished and visible here. */
-        check(pthread_create(&thread, NULL, fail_in_thread, other) == 0 &&
-                  pthread_join(thread, NULL) == 0,
-              "a thread ran");
-        check(strcmp(other, "invalid text effect id") == 0, "the thread saw its own error");
-        check(strcmp(kt_last_error(), mine) == 0, "this thread's last error is its own");
+        if (error == 0) {
+            check_text(other, "invalid text effect id", "the thread saw its own error");
+            check_text(kt_last_error(), mine, "this thread's last error is its own");
+        }
     }
     if (failures)
         return 1;
